With a seed in QUELMAR_RESET_AT_FRAME, every guest reset after the switch's first one also gets that seed, even a reset that something else requested. Seed the match only after the resets the switch itself requests, so that other resets lead to an ordinary boot.

ApplyTestResetSeed decides from two facts: the plan has a seed, and g_testResetsRequested is not zero. That counter only says that the switch has requested a reset at some point in this process. It says nothing about who requested the reset that has just finished. The entry code calls ApplyTestResetSeed after each successful resetGuest, so once the switch has fired, any later reset gets the seed as well, including one that comes from another caller of requestGuestReset. The switch is meant to seed only the boots that follow its own resets, and a reset otherwise forgets the match seed.

With the value 600:1:7, frame 600 raises the counter to 1, and the boot after that reset calls setMatchSeed(7), which is right. If something else then requests a reset, the present condition still holds and setMatchSeed(7) runs again. With the new lines, the request at frame 600 sets g_testSeedDue, the first ApplyTestResetSeed clears it and seeds with 7, and the second one returns without seeding. With 600:2:7 and a foreign reset at frame 100 of the second boot, the third boot starts unseeded. The counter is still 1, so frame 600 can request the second reset, and that one is seeded.

Comparing g_testResetsRequested with plan.count would not be enough. The foreign reset in the second example arrives while the count is still open, and the last reset of the switch must be seeded although the count is used up by then. What matters is whether a seed is owed for the reset in progress, so I record exactly that when the switch makes its request and consume it when the seed is applied. A plan without a seed leaves the flag false, so ApplyTestResetSeed no longer has to look at plan.seeded. The flag is a plain bool beside the plain counter, because the request and the seeding probably both run on the main thread.

If another reset is already pending when the switch's frame ends, both requests end in one reset. That reset still counts as the switch's and gets the seed, as it does now. A test should request the switch's reset with a seed, apply it and see the seed set. It should then clear the match seed, call ApplyTestResetSeed again without a new request, and expect matchSeed() to stay 0.

@@ -67,6 +67,8 @@
 
 ResetSwitch g_testReset;
 uint32_t g_testResetsRequested = 0;
+// The switch has requested a reset whose boot still has to get the switch's seed.
+bool g_testSeedDue = false;
 
 }  // namespace
 
@@ -184,14 +186,18 @@
   const ResetSwitch& plan = g_testReset;
   if (plan.frame == 0 || frame != plan.frame || g_testResetsRequested >= plan.count) return;
   ++g_testResetsRequested;
+  g_testSeedDue = plan.seeded;
   requestGuestReset();
   logMessage("INFO", "[guest-reset] test reset requested at frame %llu (%u left)",
              static_cast<unsigned long long>(frame), plan.count - g_testResetsRequested);
 }
 
+// Runs after every reset, but the seed belongs to the switch's own: a reset requested elsewhere,
+// between two of them or after the last, leads to an ordinary boot.
 void ApplyTestResetSeed() {
-  const ResetSwitch& plan = g_testReset;
-  if (plan.seeded && g_testResetsRequested != 0) setMatchSeed(plan.seed);
+  if (!g_testSeedDue) return;
+  g_testSeedDue = false;
+  setMatchSeed(g_testReset.seed);
 }
 
 }  // namespace ps4
